The constructed non-precision flights are all drawn at 100 kt, so these tests say little about how the grading behaves at another groundspeed. Yet a timed missed approach point, a step-down crossed in a steady descent and the seconds counted after the MAP all depend on the speed over the ground. Let a constructed flight choose its groundspeed, with 100 kt staying the default. Add flights at 90 and 120 kt with known answers, including one descent that busts the step-down when flown slowly and clears it when flown fast. Also check that the drawn track really keeps its speed and descent.

The track builder moves the aircraft with a single file constant, `kGroundspeed`, which is 100 kt. It appears in the distance still to go and again in the prediction of the MAP for an early climb. A `Profile` can change the level, the dip, the step-down, the start of the descent and the start of the climb, but it has no say over the speed, so each flight the builder draws crosses the ground at the same rate.

That matters because a non-precision approach mixes quantities measured in seconds, in miles and in feet. At one speed they are locked together: 36 s is always a mile, and 90 s is always the stretch from the FAF to a fix at 2.5 nm. A grading that confused a time with a distance could still give the right value at 100 kt. Only a second and a third speed pull the two apart.

The timed MAP shows this most clearly. The final is 5 nm long, so the MAP should come 180 s after the FAF at 100 kt, 200 s at 90 kt and 150 s at 120 kt. The cleared airspeed gives one fixed time, held in `plan.missedPointSeconds`. One fixed time cannot be within a second of all three, so checking all three settles which speed the MAP follows.

I make the groundspeed a field of `Profile`, placed last and defaulting to `kGroundspeed`. The existing profiles use designated initializers, so they compile as they stand. They also get the same arithmetic as before: `9 - time * 100 / 3600` is still the expression evaluated when the field is left alone. No existing case or tolerance has to move.

The alternative is to give `approachTrack` a third parameter. I prefer the field, because `ProfileCase` already carries a `Profile` and passes it on whole. A parameter would need another member in the case table and another argument at the calls, while the speed is as much a part of how the flight is flown as the moment the climb begins.

The early climb needs the same speed. It predicts the MAP by dividing the distance from the FAF by the groundspeed, and if that stayed at 100 kt, a climb meant for 20 s before the MAP would begin at the wrong moment. For a MAP 0.5 nm out, the prediction is 162 s at 100 kt but should be 180 s at 90 kt, so the climb would start 38 s early instead of 20. I put the conversion from miles to seconds into a small helper, `secondsToFly`, so the builder and the new checks share one formula.

The choice of 90 and 120 kt is deliberate. The track starts 9 nm out and has one sample a second, so the FAF falls on a whole second at both speeds, 160 s and 120 s, just as it does at 144 s for 100 kt. The MAP 0.5 nm out also falls on whole seconds, at 340 s and 255 s. The expected start of the missed approach therefore stays at exactly 1 s or 5 s after the MAP, and the default tolerance of 0.6 s still suits it.

The step-down gives the best example. With `keepStepDown` false the aircraft descends at 800 ft/min from 2,000 ft at the FAF, and the fix lies 2.5 nm further on. At 90 kt that takes 100 s, so it arrives near 667 ft by plain arithmetic, or about 653 ft as drawn, because the sample at the FAF already takes its first step down. That is between 233 and 247 ft under the 900 ft minimum, so I expect 240 with a tolerance of 15.

At 120 kt the same descent has only 75 s. The drawn altitude at the fix is about 987 ft, above the 900 ft minimum, so the criterion passes with a value of 0. Under the present lines there is no way to ask for this flight at all: `kStepLow` is always drawn at 100 kt and always crosses low. The pair shows that the verdict rests on the altitude at the fix, not on whether the pilot levelled off. The side view of the approach should agree, so I also check that the fast flight leaves no step-down mark among its failed ones.

The other new cases keep their known answers because what they measure does not change with speed. A dip of 50 ft is still 50 ft at 120 kt, a turn of 45 degrees before the MAP is still 45 degrees at 90 kt, and a descent begun a mile late is still 1 nm late. For the late descent I use the slower speed, where the samples lie 0.025 nm apart, so its tolerance of 0.03 nm is not tighter than the spacing allows.

Some combinations need care. At 120 kt the flight must still reach its level before the MAP, or the dip would never be drawn. On the VOR approach the descent to 500 ft takes 113 samples and the MAP comes 135 s after the FAF, so the dip, 5 to 9 s after levelling, fits. For an early turn the climb would cut into that window at 120 kt, so I fly that one at 90 kt.

The builder starts a climb relative to the cleared time when the MAP is timed. At a different groundspeed that is not the place where the MAP is actually reached. In the timed check I therefore set `climbAt` to the difference between the two times plus one second, so at each speed the climb begins just after the threshold and the track runs well past it. A negative difference goes through the early-climb branch, which adds it to the same cleared time and so lands on the same moment.

A builder with a speed of its own also deserves a check of its own. Otherwise a wrong track would look like a wrong grade. The check measures the distance between neighbouring samples, the place where the descent and the climb begin, and the number of descending samples. That number must be 113 at each speed, since 1,500 ft at 13.3 ft a sample has nothing to do with the groundspeed.

Beyond that, the fixes should be crossed at times that scale with the speed. I compare the step-down fix and the MAP over the station with the FAF, each within one second, and check that the missed approach still completes its task. I do not demand that all criteria pass at the new speeds, because some limits belong to the grading's tables and I would only be guessing at them. `std::max` is already used in the builder and the new check calls `std::find_if` and `std::count_if`, so `<algorithm>` now gets its own include.

@@ -1,9 +1,12 @@
 // Non-precision approaches built sample by sample down the final approach course with known
 // answers: level at the MDA to the MAP, a dip below it, held too high, a step-down crossed low,
 // the descent begun late, the missed approach begun late, early, or early with a turn before
-// the MAP. Each is graded under the standard it shows.
+// the MAP. Each is graded under the standard it shows. Some are flown again slower and faster,
+// where the seconds, the miles and the feet of an approach no longer go together as at 100 kt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "grade_lookup.h"
@@ -18,6 +21,11 @@
 // At 100 kt a mile takes 36 s and samples a second apart lie 0.028 nm apart. The distance and time
 // tolerances below depend on that spacing.
 constexpr double kGroundspeed = 100;  // knots, still air
+// At these two the FAF and a MAP 0.5 nm out fall on whole seconds as well, so a time known at
+// 100 kt is known as closely at them. The samples lie 0.025 and 0.033 nm apart.
+constexpr double kSlowGroundspeed = 90;
+constexpr double kFastGroundspeed = 120;
+constexpr double kGroundspeeds[] = {kSlowGroundspeed, kGroundspeed, kFastGroundspeed};
 constexpr double kDescentRate = 800;  // feet a minute
 constexpr double kClimbRate = 1000;
 
@@ -33,10 +41,17 @@
   std::optional<double> climbAt =
       std::nullopt;          // the missed approach begins this many s after the MAP
   double turnBeforeMap = 0;  // an early missed approach turns this much before the MAP
+  // Knots at which the positions move along the final. The rates of descent and climb stay the
+  // same, so a faster flight is higher at a given place on its way down.
+  double groundspeed = kGroundspeed;
 };
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+constexpr double secondsToFly(double distanceNm, double groundspeed) {
+  return distanceNm / groundspeed * kHour;
+}
 
 // Samples a second apart along the centreline from 9 nm: level at the intercept altitude to the
 // FAF (and past it by the profile's delay), down at 800 ft/min to the step-down minimum and the
@@ -58,8 +73,8 @@
   // The loop has no condition of its own and ends only at one of the three breaks at the bottom.
   for (double time = 0;; time += 1) {
     // Worked out from the time rather than summed up, so no rounding error builds up: at 144 s it
-    // is 9 - 4 = 5 nm exactly.
-    const double toGo = 9 - time * kGroundspeed / kHour;
+    // is 9 - 4 = 5 nm exactly at 100 kt, as it is after 160 s at 90 kt and 120 s at 120 kt.
+    const double toGo = 9 - time * profile.groundspeed / kHour;
     if (!fafTime && toGo <= kFafFromThresholdNm) fafTime = time;
     // A timed MAP counts its seconds from the FAF, any other is met by distance. The FAF must come
     // first, as the timed branch reads its time.
@@ -72,13 +87,14 @@
     if (profile.climbAt && mapTime && !climbTime && time >= *mapTime + *profile.climbAt)
       climbTime = time;
     // An early climb starts before the MAP has been passed, so the MAP's time is predicted from
-    // the FAF. For a MAP 1.0 nm out that is (5 - 1) / 100 * 3600 = 144 s, and a climbAt of -20
-    // starts the climb 124 s after the FAF.
+    // the FAF at the profile's groundspeed. For a MAP 1.0 nm out and 100 kt that is
+    // (5 - 1) / 100 * 3600 = 144 s, and a climbAt of -20 starts the climb 124 s after the FAF.
     if (profile.climbAt && *profile.climbAt < 0 && !climbTime && fafTime &&
         time >= *fafTime +
                     (plan.missedPointSeconds
                          ? *plan.missedPointSeconds
-                         : (kFafFromThresholdNm - plan.missedPointNm) / kGroundspeed * kHour) +
+                         : secondsToFly(kFafFromThresholdNm - plan.missedPointNm,
+                                        profile.groundspeed)) +
                     *profile.climbAt)
       climbTime = time;
 
@@ -113,8 +129,8 @@
     s.time = time;
     s.position = moved(plan.threshold, plan.course + 180, toGo);
     s.heading = heading;
-    // The exercise's airspeed, not the 100 kt at which the positions move. The test of the timed
-    // MAP needs the two to differ.
+    // The exercise's airspeed, not the groundspeed at which the positions move. The tests of the
+    // timed MAP need the two to differ.
     s.airspeed = exercise.startAirspeed;
     s.altitude = altitude;
     // Five samples, 5 to 9 s after levelling off, are changed in the sample alone, so the flight
@@ -131,7 +147,7 @@
     // the task asks for.
     if (climbTime && pastMap && time >= *climbTime + 40) break;
     // Bounds the loop for a profile that neither climbs nor has the runway in sight: it ends once
-    // 12 nm are flown, just after 432 s.
+    // 12 nm are flown, just after 432 s at 100 kt.
     if (toGo < -3) break;
   }
   return track;
@@ -182,6 +198,23 @@
 constexpr Profile kEarlyTurn{.climbAt = -20.0, .turnBeforeMap = 45};
 constexpr Profile kStepLow{.keepStepDown = false};
 constexpr Profile kLateDescent{.descentPastFafNm = 1, .climbAt = 1.0};
+// The same flights at 90 and 120 kt. The dip is flown fast, as it still ends before the MAP, and
+// the early turn slow, so that the aircraft has long been level when it climbs.
+constexpr Profile kFlownSlow{.climbAt = 1.0, .groundspeed = kSlowGroundspeed};
+constexpr Profile kFlownFast{.climbAt = 1.0, .groundspeed = kFastGroundspeed};
+constexpr Profile kLateSlow{.climbAt = 5.0, .groundspeed = kSlowGroundspeed};
+constexpr Profile kLateFast{.climbAt = 5.0, .groundspeed = kFastGroundspeed};
+constexpr Profile kDippedFast{
+    .dipBelowMda = 50, .climbAt = 1.0, .groundspeed = kFastGroundspeed};
+constexpr Profile kEarlyTurnSlow{
+    .climbAt = -20.0, .turnBeforeMap = 45, .groundspeed = kSlowGroundspeed};
+constexpr Profile kLateDescentSlow{
+    .descentPastFafNm = 1, .climbAt = 1.0, .groundspeed = kSlowGroundspeed};
+// Neither levels at the step-down's minimum. From the FAF to the fix at 2.5 nm the slow one has
+// 100 s and comes down to between 667 and 653 ft, some 240 below the 900; the fast one has 75 s
+// and is still at about 987 ft there.
+constexpr Profile kStepLowSlow{.keepStepDown = false, .groundspeed = kSlowGroundspeed};
+constexpr Profile kStepLowFast{.keepStepDown = false, .groundspeed = kFastGroundspeed};
 
 // Some flights appear under both standards to show where the limits part. The step-down flown low
 // is 2.5 nm, or 90 s and 1,200 ft of descent, past the FAF at its fix; the cross radial's fix
@@ -225,7 +258,105 @@
         ProfileCase{"the descent begun at the FAF", kNdbTimed, kFlown, kFaa,
                     CriterionId::DescentFromFaf, true, 0, 0.03},
         ProfileCase{"the descent begun a mile past the FAF fails", kNdbTimed, kLateDescent, kFaa,
-                    CriterionId::DescentFromFaf, false, 1, 0.03}));
+                    CriterionId::DescentFromFaf, false, 1, 0.03},
+        ProfileCase{"at 90 kt the missed approach begun 1 s after the MAP", kVorMissed, kFlownSlow,
+                    kFaa, CriterionId::MissedStartAfterMap, true, 1},
+        ProfileCase{"at 120 kt the missed approach begun 1 s after the MAP", kVorMissed, kFlownFast,
+                    kFaa, CriterionId::MissedStartAfterMap, true, 1},
+        ProfileCase{"at 90 kt 5 s after the MAP is as late", kVorMissed, kLateSlow, kFaa,
+                    CriterionId::MissedStartAfterMap, false, 5},
+        ProfileCase{"at 120 kt 5 s after the MAP is as late", kVorMissed, kLateFast, kFaa,
+                    CriterionId::MissedStartAfterMap, false, 5},
+        ProfileCase{"at 120 kt 50 ft below the MDA fails", kVorMissed, kDippedFast, kFaa,
+                    CriterionId::BelowMda, false, 50},
+        ProfileCase{"at 90 kt an early turn before the MAP fails", kVorMissed, kEarlyTurnSlow, kFaa,
+                    CriterionId::TurnBeforeMap, false, 45},
+        ProfileCase{"at 90 kt the descent begun a mile past the FAF fails", kNdbTimed,
+                    kLateDescentSlow, kFaa, CriterionId::DescentFromFaf, false, 1, 0.03},
+        ProfileCase{"at 90 kt a steady descent crosses the step-down lower", kLocStepDown,
+                    kStepLowSlow, kFaa, CriterionId::StepDownAltitude, false, 240, 15},
+        ProfileCase{"at 120 kt the same descent clears the step-down", kLocStepDown, kStepLowFast,
+                    kFaa, CriterionId::StepDownAltitude, true, 0}));
+
+// The seconds from one event of the grade to another; none unless it has both.
+std::optional<double> secondsBetween(const Grade& grade, EventKind from, EventKind to) {
+  const std::optional<Event> first = eventOf(grade, from);
+  const std::optional<Event> second = eventOf(grade, to);
+  if (!first || !second) return std::nullopt;
+  return second->time - first->time;
+}
+
+// The builder checked by itself, so that a track drawn wrong isn't taken for a flight graded wrong.
+TEST(ConstructedNonPrecisionApproach, TheTrackDrawnKeepsItsGroundspeedAndItsDescent) {
+  const Exercise exercise = exerciseOf(kVorMissed);
+  const FinalApproachPlan plan = finalApproachPlan(exercise);
+  for (const double groundspeed : kGroundspeeds) {
+    SCOPED_TRACE(groundspeed);
+    const Track track = approachTrack(exercise, {.climbAt = 1.0, .groundspeed = groundspeed});
+    const double step = groundspeed / kHour;  // nm from one sample to the next
+    for (std::size_t i = 1; i < track.samples.size(); ++i)
+      ASSERT_NEAR(distanceBetween(track.samples[i - 1].position, track.samples[i].position), step,
+                  1e-9);
+
+    const auto descends = [](const TrackSample& s) { return s.verticalSpeed < 0; };
+    const auto climbs = [](const TrackSample& s) { return s.verticalSpeed > 0; };
+    const auto descent = std::find_if(track.samples.begin(), track.samples.end(), descends);
+    const auto climb = std::find_if(track.samples.begin(), track.samples.end(), climbs);
+    ASSERT_TRUE(descent != track.samples.end());
+    ASSERT_TRUE(climb != track.samples.end());
+    EXPECT_NEAR(distanceToThreshold(plan, descent->position), kFafFromThresholdNm, step);
+    // One second past the MAP, give or take a sample.
+    EXPECT_NEAR(distanceToThreshold(plan, climb->position), plan.missedPointNm - step, 1.1 * step);
+    // From 2,000 ft to 20 ft above the MDA of 480 at 13.3 ft a sample: 112.5, so 113 samples.
+    EXPECT_EQ(std::count_if(track.samples.begin(), track.samples.end(), descends), 113)
+        << "the descent takes as long at any groundspeed";
+  }
+}
+
+// The clearance gives one time to the MAP, which could not be right at all three speeds: 200 s at
+// 90 kt, 180 s at 100 kt and 150 s at 120 kt.
+TEST(ConstructedNonPrecisionApproach, TheMapByTimeMovesWithTheGroundspeedFlown) {
+  const Exercise timed = exerciseOf(kNdbTimed);
+  const FinalApproachPlan plan = finalApproachPlan(timed);
+  ASSERT_TRUE(plan.missedPointSeconds);
+  for (const double groundspeed : kGroundspeeds) {
+    SCOPED_TRACE(groundspeed);
+    const double toMap = secondsToFly(kFafFromThresholdNm, groundspeed);
+    // The builder counts climbAt from the cleared time, so the difference puts the climb just
+    // after the MAP as flown.
+    const Profile profile{.climbAt = toMap - *plan.missedPointSeconds + 1,
+                          .groundspeed = groundspeed};
+    const Grade grade = gradeAttempt(timed, kFaa, approachTrack(timed, profile), false);
+    const std::optional<double> seconds =
+        secondsBetween(grade, EventKind::FinalApproachFix, EventKind::MissedApproachPoint);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, toMap, 1);
+  }
+}
+
+// Fixes by distance or over a station stay in their places, so only the time to them changes.
+TEST(ConstructedNonPrecisionApproach, TheFixesAreCrossedWhenTheGroundspeedBringsThem) {
+  const Exercise stepDown = exerciseOf(kLocStepDown);
+  const Exercise missed = exerciseOf(kVorMissed);
+  for (const double groundspeed : kGroundspeeds) {
+    SCOPED_TRACE(groundspeed);
+    const Track landed = approachTrack(stepDown, {.groundspeed = groundspeed});
+    const std::optional<double> toStepDown =
+        secondsBetween(gradeAttempt(stepDown, kEasa, landed, false), EventKind::FinalApproachFix,
+                       EventKind::StepDownFix);
+    ASSERT_TRUE(toStepDown);
+    EXPECT_NEAR(*toStepDown, secondsToFly(kFafFromThresholdNm - 2.5, groundspeed), 1);
+
+    const Track climbed = approachTrack(missed, {.climbAt = 1.0, .groundspeed = groundspeed});
+    const std::optional<double> toStation =
+        secondsBetween(gradeAttempt(missed, kFaa, climbed, false), EventKind::FinalApproachFix,
+                       EventKind::MissedApproachPoint);
+    ASSERT_TRUE(toStation);
+    EXPECT_NEAR(*toStation,
+                secondsToFly(kFafFromThresholdNm - kOnFieldBeforeThresholdNm, groundspeed), 1);
+    EXPECT_TRUE(taskDone(missed, kFaa, climbed)) << "climbed 500 ft above the MDA past the MAP";
+  }
+}
 
 TEST(ConstructedNonPrecisionApproach, TheMapByTimeFollowsTheGroundspeedAndEndsTheTask) {
   const Exercise timed = exerciseOf(kNdbTimed);
@@ -289,6 +420,16 @@
     markedLow = markedLow || (mark.criterion == CriterionId::StepDownAltitude &&
                               mark.at.distanceNm > 2.5 && mark.at.altitude < 900);
   EXPECT_TRUE(markedLow) << "an x where it was lowest before the fix";
+
+  // Flown fast, the same descent is still above 900 ft at the fix and leaves no such mark.
+  const Track fast = approachTrack(exercise, kStepLowFast);
+  const Grade fastGrade = gradeAttempt(exercise, kFaa, fast, false);
+  const std::optional<ApproachProfile> fastProfile =
+      approachProfile(exercise, kFaa, fast, fastGrade);
+  ASSERT_TRUE(fastProfile);
+  for (const ProfileMark& mark : fastProfile->failed)
+    EXPECT_FALSE(mark.criterion == CriterionId::StepDownAltitude)
+        << "marked at " << mark.at.distanceNm << " nm, " << mark.at.altitude << " ft";
 }
 
 // The builder flies straight on for the whole climb, so the heading and hold criteria must fail
